Let the console log tests cover several threads that log at the same time. Today the checks with a worker thread use one thread that writes one line, although both the console model and the buffered console promise to accept lines from any thread. A lost, doubled or reordered line under concurrent logging would therefore go unnoticed.

We want concurrent logging checked on three paths: into the model, through the buffered console with an explicit flush, and through its flush timer. Workers may interleave, but no line may be missing or repeated, and each worker's own lines must stay in order. The existing checks stay.

The worker-thread coverage is thin in the places I am looking at. The model test ends with `QTRY_COMPARE(_lines("worker-line").count(), 1)`, so it proves that one line from one thread arrives. The timer test starts a single `QThread`, waits for it, and then looks for `line from a thread` in the captured text. Neither can show what happens when threads compete, because at most one worker is ever logging.

That matters because the headers make a wider promise. `AppLogModel::log()` is documented as callable from any thread, with lines travelling to the model through a queued signal. `VntBufferedConsole` says that any thread may append and that its buffer is guarded by a lock. A mistake in that guarding would typically lose or garble a line only under contention, and the present checks create none.

I need two things: a way to make several threads log recognisable lines together, and a way to judge the result. All three scenarios need both, so I put them next to `_lines` as private static helpers, `_logFromWorkers` and `_workerLinesComplete`. Writing the thread handling out in each test would be shorter to begin with, but three copies of start, wait and delete would soon drift apart.

Four workers with 25 lines each give 100 lines per scenario. That is enough for interleaving, yet small next to the model's limit of 5000 rows, so this load does not by itself push older rows out. Each message has the form `model-crowd 2 7 end`: the scenario's text, the worker number, the line number and a closing word. Every line can thus be traced to its writer and its position.

Starting threads in a loop is not enough to make them overlap, since the first may finish its 25 short lines before the last one exists. I let every worker acquire a `QSemaphore` before it logs, and release all the permits after the last `start()` call. This does not force a particular interleaving, and a slowly scheduled thread can still arrive late, but it makes real contention much more likely. No check depends on the interleaving itself, so an unlucky schedule weakens a run without making it fail.

The ordering rule has to be chosen carefully. Between two workers no order is promised, so comparing the whole list with a fixed sequence would be wrong. Within one worker the order should hold: queued signals from one thread to one receiver are delivered in the order they were sent, and one thread's appends to a locked buffer follow each other. I therefore filter the lines by worker, require exactly 25 of them, and compare each with the line number expected at its position.

The closing word `end` avoids a false match. When the check expects line 1 of worker 0, it looks for `model-crowd 0 1 end`, and the text `model-crowd 0 11 end` does not contain that. Without the terminator, `model-crowd 0 1` would also match line 11. I use `contains` instead of comparing complete lines, because the console text probably carries a prefix with a source position, and this check has no interest in that format.

As an example, suppose two threads collide and worker 3 loses its line 12. The present model check logs only `worker-line`, finds a count of 1 and passes. With the new scenario the model holds 99 matching lines instead of 100, so the `QTRY_COMPARE` on the count fails. If instead lines 4 and 5 of worker 3 swapped places, the count would still be 100, but `_workerLinesComplete` would find line 5 at position 4 and return false.

In the buffered test I run the workers after `all` has been read. The existing count and last-line checks on `all` then keep their meaning, and the workers' output is whatever follows in the file, which `mid(all.count())` isolates. An explicit `flush()` comes first, so nothing here depends on a timer. The results go into local values and are verified after the test has put the normal handler back, since a `QVERIFY` that returned early would skip that. The same lines must also reach the model, and because they are queued I check them with `QTRY_VERIFY`.

For the timer I keep the single-line case, because it shows that one line from a thread is enough to arm the flush. The concurrent scenario follows it and is joined to `armedAgain`, so it runs only when the first case succeeded. The main thread is blocked while it waits for the workers, so the queued request to start the timer is probably handled only once `qWaitFor` runs the event loop. The predicate demands the complete set of `timer-crowd` lines, so a timer that wrote just part of them and never ran again would fail the check.

Cleanup needs some care as well. Deleting a `QThread` that is still running aborts the process, which would hide the actual failure. `_logFromWorkers` therefore deletes a worker only when `wait(5000)` succeeds, and otherwise leaves it alone and returns false. It returns a result instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper would return only from the helper, and the two buffered scenarios must carry on to restore the console before they report anything.

The scenarios use different texts, `model-crowd`, `console-crowd` and `timer-crowd`, because the model keeps rows from earlier tests and a shared text would spoil the counts. They log through `ConsoleLogTestLog`, whose debug output the buffered tests already rely on. I keep the concurrent load well below the 64 KiB block size on purpose: writes triggered by size while threads compete are a separate question, and these checks make no claim about it.

@@ -3,6 +3,7 @@
 #include "VntBufferedConsole.h"
 
 #include <QLoggingCategory>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -43,7 +44,59 @@
     Q_OBJECT
 
 private:
+    static constexpr int _workerCount = 4;
+    static constexpr int _linesPerWorker = 25;
+
     static QStringList _lines(const QString& text) { return AppLogModel::instance()->stringList().filter(text); }
+
+    // Several threads log "<text> <worker> <line> end" at the same time. False
+    // when one of them does not finish in time.
+    static bool _logFromWorkers(const char* text)
+    {
+        QSemaphore gate;
+        QList<QThread*> workers;
+        for (int worker = 0; worker < _workerCount; worker++) {
+            workers << QThread::create([text, worker, &gate]() {
+                gate.acquire();
+                for (int i = 0; i < _linesPerWorker; i++) {
+                    qCDebug(ConsoleLogTestLog) << text << worker << i << "end";
+                }
+            });
+            workers.last()->start();
+        }
+        // Let go together, so that the first is not done before the last starts.
+        gate.release(_workerCount);
+
+        bool finished = true;
+        for (QThread* worker : workers) {
+            // A thread that still runs must not be deleted.
+            if (worker->wait(5000)) {
+                delete worker;
+            } else {
+                finished = false;
+            }
+        }
+        return finished;
+    }
+
+    // Whether lines holds every line of _logFromWorkers(text) once, each
+    // worker's lines in the order it logged them; the workers may mix.
+    static bool _workerLinesComplete(const QStringList& lines, const QString& text)
+    {
+        for (int worker = 0; worker < _workerCount; worker++) {
+            const QString prefix = QStringLiteral("%1 %2 ").arg(text).arg(worker);
+            const QStringList own = lines.filter(prefix);
+            if (own.count() != _linesPerWorker) {
+                return false;
+            }
+            for (int i = 0; i < _linesPerWorker; i++) {
+                if (!own.at(i).contains(QStringLiteral("%1%2 end").arg(prefix).arg(i))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -157,6 +210,15 @@
         delete worker;
         // Queued: the row appears once the main thread handles its events.
         QTRY_COMPARE(_lines("worker-line").count(), 1);
+    }
+
+    // Threads that log at the same time: no line is lost, and each thread's
+    // lines keep their order.
+    void concurrentWorkerLinesReachTheModel()
+    {
+        QVERIFY(_logFromWorkers("model-crowd"));
+        QTRY_COMPARE(_lines("model-crowd").count(), _workerCount * _linesPerWorker);
+        QVERIFY(_workerLinesComplete(_lines("model-crowd"), "model-crowd"));
     }
 
     void writeMessages()
@@ -226,6 +288,11 @@
         const int afterFloodBeforeFlush = fileLines().count();
         VntBufferedConsole::flush();
         const QStringList all = fileLines();
+
+        // Several threads append at the same time.
+        const bool workersFinished = _logFromWorkers("console-crowd");
+        VntBufferedConsole::flush();
+        const QStringList workerLines = fileLines().mid(all.count());
 
         ConsoleMessageHandler::uninstall();
         ConsoleMessageHandler::install();
@@ -245,6 +312,12 @@
         QCOMPARE(VntBufferedConsole::pending(), 0);
         // The lines still reach the model.
         QCOMPARE(_lines(QStringLiteral("buffered line")).count(), 10);
+
+        QVERIFY(workersFinished);
+        QCOMPARE(workerLines.count(), _workerCount * _linesPerWorker);
+        QVERIFY(_workerLinesComplete(workerLines, "console-crowd"));
+        // Queued to the model, as they come from other threads.
+        QTRY_VERIFY(_workerLinesComplete(_lines("console-crowd"), "console-crowd"));
     }
 
     // The flush timer runs only while lines wait: the first line after a
@@ -292,6 +365,12 @@
             thread->wait();
             delete thread;
             armedAgain = QTest::qWaitFor([&]() { return fileText().contains(QStringLiteral("line from a thread")); }, kVntWaitMs);
+
+            // So do lines from several threads at once, and all are written.
+            armedAgain = armedAgain && _logFromWorkers("timer-crowd")
+                         && QTest::qWaitFor([&]() {
+                                return _workerLinesComplete(fileText().split(QLatin1Char('\n')), "timer-crowd");
+                            }, kVntWaitMs);
         }
         // The owner is gone: lines wait for an explicit flush, and nothing
         // refers to its timer.
